The event log tests only look at event records after they have gone through a log, as JSON text or through the filter callback. A mistake in how a record packs its fields, or in how it reads them back, would be seen only indirectly and be hard to locate.

Please test the record itself. Cover the values of every field type, both ways of building a record, a block that outgrows its room, moves, the actor and time stamp, several threads packing at once, and the documented field sizes. The existing checks stay as they are.

The header of the event log describes a precise storage format: each field is a two-byte tag followed by a value whose size depends on the type, and all fields of a record sit in one unaligned heap block. EventRecord exposes enough to check that format directly, namely fieldCount, forEachField, packedBytes and Packer::fieldSize. This test file calls none of the four. It posts records and then looks at what comes out of a log.

That leaves two weak spots. First, a packing mistake only shows up as a difference in JSON text, where the packing, the history and the writer are all suspects. Second, all records here that use the Packer constructor are given an empty Packer, and none puts a field into it. The typed methods of Packer, its add method and its growth therefore have no direct check in this file.

I want the new cases to compare what a producer gives with what the record returns, without a log in between. EventField already has a public key, type, value and text, so a vector of EventField can serve as both the input and the expected result. A helper named expectFields walks the record with forEachField and compares each EventFieldView against the EventField at the same index. It asserts the count first, so the index into the expected vector cannot run past its end.

Doubles need care in that helper. An ordinary comparison treats -0.0 and 0.0 as equal, so a lost sign would go unnoticed. I compare the bit patterns with std::bit_cast instead, which the language version allows, since the headers already use std::type_identity_t from the same standard. For a stored double, identical bits are the right expectation anyway, because the layout copies eight bytes.

The sample values come from one function, allFieldTypes, so that every test that uses it works with the same difficult cases. It holds an unset value, both booleans, the smallest i64, the largest u64, negative zero, the smallest denormal, an empty string, a string with a NUL in the middle, and a string of 70000 bytes. The NUL catches code that treats the text as a C string. The long string has a length that does not fit in 16 bits, while the layout promises a 32-bit length.

For the constructor that takes an initializer list, I cannot pass a vector, because a braced list has to be written out. Building a record from every ordered pair of sample fields solves this. It is also a stronger check than one long record, because each type is read directly after each other type, at whatever unaligned offset the first field leaves. A wrong value size in the first field makes the second one come back wrong.

For Packer I fill two blocks with the same fields, one through the typed methods and one through add, starting with room for 0 bytes, for 1 byte and for exactly the size needed. For the twelve sample fields that size is 70089 bytes: 2 for the unset value, 6 for the booleans, 60 for the six numbers and 70021 for the three strings. With room 0 or 1 the block has to grow, and the values written before the growth must still be there afterwards.

I have to be careful about packedBytes. The header calls it the heap bytes the record allocated, and it does not say whether a block that has grown is trimmed afterwards. So in the general case I only require at least the layout size. Equality is required only when the Packer was given exactly the right room, because then there is no reason for spare bytes. A separate case with 5000 small fields makes the block grow many times while booleans, integers and short strings alternate.

The sizes themselves deserve literal numbers. If the expected sizes came from fieldSize alone, a wrong fieldSize would agree with itself. From the layout, an unset field takes 2 bytes, a boolean 3, each number 10, an empty string 6 and a string of 27 characters 33. Writing these values down ties the function to the documented format, and the sums used for the Packer cases then rest on checked ground.

Both constructors should also mean the same thing to a client. One test therefore builds the same event in both ways, sends each through a fresh log at identical clock values, and compares the two JSON texts. Setting the fake monotonic clock back to 1000000 before each start matters here, because otherwise the second text could carry a different time and the comparison would fail for the wrong reason.

The actor and the stamp belong to the record as well. The header says that a record shares the SID of its actor and copies the token session. I build a record for a user in session S1, then give the user session S2 and another SID, and expect the record to keep what it had. I also check a record without an actor and one for a user without a token. The fixture gets a small expectActor helper for these comparisons.

For time, a record built at monotonic 1000010 and posted at 1000500 should appear in the history with eventTime(1000010), because the stamp is taken in the constructor. The neighbouring test builds and posts each record in one expression, so it cannot tell the two moments apart. A second record is stamped again at 1000030 with an actor, and it should then show that time and that user. I post the two in the order of their times, so the test does not depend on how out-of-order stamps are treated.

Records are moved and never copied, so I check both move construction and move assignment: name, time, fields and actor must arrive at the target. I do not look at the source afterwards, since the header promises nothing about it. The header gives EventRecord defaulted moves, so a moved-from record could still have a field count without a block, and reading it would be a mistake of the test.

Finally, key texts go through a process-wide table, and the concurrent test that posts to a log gives each thread a key of its own apart from the shared "who". The new case has four threads use the same eight keys, each starting at a different one, after waiting until all are ready. Every record is read back on the thread that built it, and mismatches are counted in an atomic that is checked after the joins. The program itself does not change, and no existing check is altered.

@@ -1,14 +1,19 @@
 // The event log: JSON form of every field type, the capacity bound, filters and limits, the
-// start/stop window, clock behaviour, and the memory one transfer update takes.
+// start/stop window, clock behaviour, the memory one transfer update takes, and the packed event
+// records themselves, read back field by field.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "arch/clock.h"
@@ -20,6 +25,7 @@
 #include "support/testsupport.h"
 
 using vq::EventField;
+using vq::EventFieldView;
 using vq::EventLog;
 using vq::EventRecord;
 
@@ -87,6 +93,73 @@
     return n;
 }
 
+// Checks that `record` gives back exactly `expected`: the same keys, types and values in the same
+// order.
+void expectFields(const EventRecord& record, const std::vector<EventField>& expected) {
+    // Fatal, because the walk below uses its position as an index into `expected`.
+    ASSERT_EQ(record.fieldCount(), expected.size());
+    size_t next = 0;
+    record.forEachField([&](const EventFieldView& view) {
+        SCOPED_TRACE("field " + std::to_string(next));
+        const EventField& want = expected[next++];
+        EXPECT_STREQ(view.key, want.key);
+        ASSERT_EQ(int(view.type), int(want.type));
+        switch (want.type) {
+        case vq::EventFieldType_Bool:
+            EXPECT_EQ(view.value.b, want.value.b);
+            break;
+        case vq::EventFieldType_Int:
+            EXPECT_EQ(view.value.i, want.value.i);
+            break;
+        case vq::EventFieldType_UInt:
+            EXPECT_EQ(view.value.u, want.value.u);
+            break;
+        case vq::EventFieldType_Double:
+            // Bit patterns, because 0.0 == -0.0 would hide a lost sign.
+            EXPECT_EQ(std::bit_cast<u64>(view.value.d), std::bit_cast<u64>(want.value.d));
+            break;
+        case vq::EventFieldType_String:
+            EXPECT_EQ(view.text, want.text);
+            break;
+        default:
+            break;  // an unset field has no value
+        }
+    });
+    EXPECT_EQ(next, expected.size());
+}
+
+// Packs a field through the method of its type, where Packer::add takes the field whole.
+void packTyped(EventRecord::Packer& packer, const EventField& field) {
+    switch (field.type) {
+    case vq::EventFieldType_Bool:
+        packer.boolean(field.key, field.value.b);
+        break;
+    case vq::EventFieldType_Int:
+        packer.integer(field.key, field.value.i);
+        break;
+    case vq::EventFieldType_UInt:
+        packer.unsignedInteger(field.key, field.value.u);
+        break;
+    case vq::EventFieldType_Double:
+        packer.real(field.key, field.value.d);
+        break;
+    case vq::EventFieldType_String:
+        packer.string(field.key, field.text);
+        break;
+    default:
+        packer.none(field.key);
+        break;
+    }
+}
+
+// Bytes the fields take in a packed block.
+size_t layoutSize(const std::vector<EventField>& fields) {
+    size_t bytes = 0;
+    for (const EventField& field : fields)
+        bytes += EventRecord::Packer::fieldSize(field.type, field.text.size());
+    return bytes;
+}
+
 class EventLogTest : public ::testing::Test {
 protected:
     // The clocks are set and installed before a test calls start(), because the log ties wall time
@@ -110,6 +183,14 @@
                                                    w4::WinSID::forUid(uid));
         u->setTokenSessionId({token, session});
         return u;
+    }
+
+    static void expectActor(const EventRecord& record, const w4::WinSID& sid,
+                            const vq::SharedTokenSessionId& session) {
+        EXPECT_TRUE(record.hasActor());
+        EXPECT_EQ(record.actorSid().toString(), sid.toString());
+        EXPECT_EQ(record.actorSession().token, session.token);
+        EXPECT_EQ(record.actorSession().session, session.session);
     }
 };
 
@@ -154,6 +235,23 @@
     return s;
 }
 
+// Every field type with the values most likely to suffer in a packed block: the ends of the integer
+// ranges, a negative zero, a text with a NUL inside and one whose length needs more than 16 bits.
+std::vector<EventField> allFieldTypes() {
+    return {EventField::none("unset"),
+            EventField::boolean("yes", true),
+            EventField::boolean("no", false),
+            EventField::integer("smallest", std::numeric_limits<i64>::min()),
+            EventField::integer("negative", -1),
+            EventField::unsignedInteger("zero", 0),
+            EventField::unsignedInteger("largest", std::numeric_limits<u64>::max()),
+            EventField::real("negativeZero", -0.0),
+            EventField::real("denormal", std::numeric_limits<double>::denorm_min()),
+            EventField::string("empty", ""),
+            EventField::string("nul", std::string("a\0b", 3)),
+            EventField::string("long", std::string(70000, 'x'))};
+}
+
 // Posts each kind of event at its own clock value, stops the log and compares the complete JSON
 // text with a stored file. A change to field order, spacing or number format therefore fails here
 // and needs a matching change to that file.
@@ -211,6 +309,95 @@
     const std::string expected =
         qvtest::readFile(qvtest::sourcePath("tests/events/data/eventlog_golden.json"));
     EXPECT_EQ(writeAll(log), expected);
+}
+
+// Each type is read directly after each other type, so a value of the wrong size in the first field
+// spoils the second.
+TEST_F(EventLogTest, EveryPairOfFieldsReadsBackInOrder) {
+    const std::vector<EventField> fields = allFieldTypes();
+    for (const EventField& first : fields) {
+        for (const EventField& second : fields) {
+            SCOPED_TRACE(std::string(first.key) + " then " + second.key);
+            const EventRecord record("pair", nullptr, {first, second});
+            EXPECT_STREQ(record.name(), "pair");
+            expectFields(record, {first, second});
+        }
+    }
+}
+
+TEST_F(EventLogTest, PackerStoresEveryTypeWhateverRoomItWasGiven) {
+    const std::vector<EventField> fields = allFieldTypes();
+    const size_t exact = layoutSize(fields);
+    // With 0 and 1 the block has to grow and must keep what it already holds.
+    for (size_t room : {size_t(0), size_t(1), exact}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        EventRecord::Packer typed(room);
+        EventRecord::Packer added(room);
+        for (const EventField& field : fields) {
+            packTyped(typed, field);
+            added.add(field);
+        }
+        const EventRecord typedRecord("typed", nullptr, std::move(typed));
+        const EventRecord addedRecord("added", nullptr, std::move(added));
+        expectFields(typedRecord, fields);
+        expectFields(addedRecord, fields);
+        EXPECT_GE(typedRecord.packedBytes(), exact);
+        EXPECT_GE(addedRecord.packedBytes(), exact);
+        // A producer that asks for the right room pays for nothing more.
+        if (room == exact) {
+            EXPECT_EQ(typedRecord.packedBytes(), exact);
+            EXPECT_EQ(addedRecord.packedBytes(), exact);
+        }
+    }
+}
+
+TEST_F(EventLogTest, PackerGrowsThroughManySmallFields) {
+    std::vector<EventField> fields;
+    EventRecord::Packer packer;
+    for (int i = 0; i < 5000; ++i) {
+        if (i % 3 == 0)
+            fields.push_back(EventField::boolean("flag", i % 2 == 0));
+        else if (i % 3 == 1)
+            fields.push_back(EventField::unsignedInteger("count", i));
+        else
+            fields.push_back(EventField::string("text", std::to_string(i)));
+        packTyped(packer, fields.back());
+    }
+    const EventRecord record("many", nullptr, std::move(packer));
+    expectFields(record, fields);
+    EXPECT_GE(record.packedBytes(), layoutSize(fields));
+}
+
+TEST_F(EventLogTest, BothWaysOfBuildingARecordWriteTheSameJson) {
+    // Each text comes from a log of its own, with the clock set back so that the times agree.
+    auto jsonOf = [](auto build) {
+        EventLog log;
+        sMonotonic = 1000000;
+        EXPECT_TRUE(log.start());
+        sMonotonic = 1000010;
+        log.postEvent(build());
+        EXPECT_TRUE(log.stop());
+        return writeAll(log);
+    };
+    const std::string listed = jsonOf([] {
+        return EventRecord("same", nullptr,
+                           {EventField::none("unset"), EventField::boolean("yes", true),
+                            EventField::integer("negative", -42),
+                            EventField::unsignedInteger("port", 7100),
+                            EventField::real("half", 0.5), EventField::string("text", "a \"b\"")});
+    });
+    const std::string packed = jsonOf([] {
+        EventRecord::Packer packer;
+        packer.none("unset");
+        packer.boolean("yes", true);
+        packer.integer("negative", -42);
+        packer.unsignedInteger("port", 7100);
+        packer.real("half", 0.5);
+        packer.string("text", "a \"b\"");
+        return EventRecord("same", nullptr, std::move(packer));
+    });
+    EXPECT_EQ(countOf(listed, "\"_event\""), 1u);
+    EXPECT_EQ(packed, listed);
 }
 
 TEST_F(EventLogTest, KeepsTheNewestCapacityEvents) {
@@ -339,6 +526,25 @@
     EXPECT_EQ(writeAll(mLog).find("no op"), std::string::npos);
 }
 
+// A record describes its actor as the user was when the record was built.
+TEST_F(EventLogTest, RecordKeepsTheActorItWasBuiltWith) {
+    vq::User::Ptr bob = user(2002, "ABCDEF.GHIJ.KLMNOP", "S1");
+    const EventRecord record("manifestCreated", bob, {EventField::unsignedInteger("n", 1)});
+    bob->setTokenSessionId({"ABCDEF.GHIJ.KLMNOP", "S2"});
+    bob->setSid(w4::WinSID::forUid(2003));
+    expectActor(record, w4::WinSID::forUid(2002), {"ABCDEF.GHIJ.KLMNOP", "S1"});
+
+    // A user that did not log on with a token has an empty session.
+    const EventRecord plain("manifestCreated", user(2001), EventRecord::Packer());
+    expectActor(plain, w4::WinSID::forUid(2001), vq::SharedTokenSessionId());
+
+    const EventRecord nobody("manifestCreated", nullptr, EventRecord::Packer());
+    EXPECT_FALSE(nobody.hasActor());
+    EXPECT_EQ(nobody.actorSid().toString(), "");
+    EXPECT_TRUE(nobody.actorSession().token.empty());
+    EXPECT_TRUE(nobody.actorSession().session.empty());
+}
+
 // Posts before start() and after stop() must vanish without an error. A repeated start() or stop()
 // returns false and leaves the log's state as it was.
 TEST_F(EventLogTest, EventsOutsideTheRunningWindowAreDropped) {
@@ -366,6 +572,30 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].name, "inside");
     EXPECT_EQ(seen[1].name, EventLog::kNoOpEventName);
+}
+
+// Records travel from the producer to the history by moves alone.
+TEST_F(EventLogTest, MovedRecordKeepsEverything) {
+    const std::vector<EventField> fields = allFieldTypes();
+    EventRecord::Packer packer;
+    for (const EventField& field : fields)
+        packer.add(field);
+    EventRecord source("moved", user(2002, "ABCDEF.GHIJ.KLMNOP", "S1"), std::move(packer));
+    const u64 timestamp = source.timestamp();
+
+    EventRecord constructed(std::move(source));
+    EXPECT_STREQ(constructed.name(), "moved");
+    EXPECT_EQ(constructed.timestamp(), timestamp);
+    expectFields(constructed, fields);
+    expectActor(constructed, w4::WinSID::forUid(2002), {"ABCDEF.GHIJ.KLMNOP", "S1"});
+
+    // The target has a field of its own, which must give way.
+    EventRecord assigned("other", nullptr, {EventField::integer("old", 1)});
+    assigned = std::move(constructed);
+    EXPECT_STREQ(assigned.name(), "moved");
+    EXPECT_EQ(assigned.timestamp(), timestamp);
+    expectFields(assigned, fields);
+    expectActor(assigned, w4::WinSID::forUid(2002), {"ABCDEF.GHIJ.KLMNOP", "S1"});
 }
 
 TEST_F(EventLogTest, StopKeepsEveryEventPostedBeforeIt) {
@@ -425,6 +655,33 @@
     EXPECT_LE(seen[1].timestamp, seen[2].timestamp);
 }
 
+TEST_F(EventLogTest, RecordIsStampedWhenBuiltAndNotWhenPosted) {
+    EventLog log;
+    ASSERT_TRUE(log.start());
+    sMonotonic = 1000010;
+    EventRecord first("first", nullptr, EventRecord::Packer());
+    sMonotonic = 1000020;
+    EventRecord second("second", nullptr, EventRecord::Packer());
+    EXPECT_EQ(first.timestamp(), eventTime(1000010));
+    EXPECT_EQ(second.timestamp(), eventTime(1000020));
+    // A new stamp replaces the time and names the actor.
+    sMonotonic = 1000030;
+    second.stampTimeAndActor(user(2001));
+    EXPECT_EQ(second.timestamp(), eventTime(1000030));
+
+    sMonotonic = 1000500;
+    log.postEvent(std::move(first));
+    log.postEvent(std::move(second));
+    ASSERT_TRUE(log.stop());
+
+    const std::vector<Seen> seen = seenRecords(log);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].timestamp, eventTime(1000010));
+    EXPECT_FALSE(seen[0].hasActor);
+    EXPECT_EQ(seen[1].timestamp, eventTime(1000030));
+    EXPECT_EQ(seen[1].sid, "S-1-22-1-2001");
+}
+
 TEST_F(EventLogTest, ConcurrentProducersLoseNothing) {
     // Several threads post at once, each with keys of its own, so key interning races too.
     static const char* const kKeys[4] = {"alpha", "beta", "gamma", "delta"};
@@ -461,6 +718,42 @@
     }
 }
 
+TEST_F(EventLogTest, ConcurrentPackersAgreeOnSharedKeys) {
+    // All threads use the same keys, each starting at another one, so that they race to intern
+    // them. A key interned wrongly comes back as a different text.
+    static const char* const kKeys[8] = {"packA", "packB", "packC", "packD",
+                                         "packE", "packF", "packG", "packH"};
+    constexpr int kPerThread = 5000;
+    std::atomic<int> ready{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> packers;
+    for (int t = 0; t < 4; ++t) {
+        packers.emplace_back([&ready, &wrong, t] {
+            ready.fetch_add(1);
+            while (ready.load() < 4)
+                std::this_thread::yield();
+            for (int i = 0; i < kPerThread; ++i) {
+                EventRecord::Packer packer;
+                for (int k = 0; k < 8; ++k)
+                    packer.integer(kKeys[(t * 2 + k) % 8], i * 8 + k);
+                const EventRecord record("packed", nullptr, std::move(packer));
+                int k = 0;
+                record.forEachField([&](const EventFieldView& view) {
+                    if (std::string_view(view.key) != kKeys[(t * 2 + k) % 8] ||
+                        view.type != vq::EventFieldType_Int || view.value.i != i * 8 + k)
+                        wrong.fetch_add(1);
+                    ++k;
+                });
+                if (k != 8)
+                    wrong.fetch_add(1);
+            }
+        });
+    }
+    for (std::thread& p : packers)
+        p.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST_F(EventLogTest, TransferUpdateIsStoredCompactly) {
     // Heap bytes the history holds per "transferUpdated", beyond its string values.
     constexpr int kEvents = 20000;
@@ -488,6 +781,19 @@
     const double perEvent = double(after - before) / kEvents;
     RecordProperty("bytesPerTransferUpdate", std::to_string(perEvent));
     EXPECT_LE(perEvent, 512.0 + double(stringBytes)) << "bytes per event " << perEvent;
+}
+
+// The sizes of the documented layout, spelled out: a tag of 2 bytes, then the value, which for a
+// string is a length of 4 bytes and the text.
+TEST(EventRecordLayout, FieldSizesMatchTheDocumentedLayout) {
+    using Packer = EventRecord::Packer;
+    EXPECT_EQ(Packer::fieldSize(vq::EventFieldType_None), 2u);
+    EXPECT_EQ(Packer::fieldSize(vq::EventFieldType_Bool), 3u);
+    EXPECT_EQ(Packer::fieldSize(vq::EventFieldType_Int), 10u);
+    EXPECT_EQ(Packer::fieldSize(vq::EventFieldType_UInt), 10u);
+    EXPECT_EQ(Packer::fieldSize(vq::EventFieldType_Double), 10u);
+    EXPECT_EQ(Packer::fieldSize(vq::EventFieldType_String), 6u);
+    EXPECT_EQ(Packer::fieldSize(vq::EventFieldType_String, 27), 33u);
 }
 
 TEST(EventLogSingleton, MissingInstanceIsFatal) {
